The leak test for redacted items covers page changes, a half-swiped page and popups, but nothing in it scrolls a list, and no screen changes what it declares sensitive while it is on show. Both are everyday situations in a real application, and a mistake in either would send private content to the agent. Cover a sensitive card scrolled through the edges of a clipped list, and an item that becomes sensitive and later stops being so. Hold these to the same end-of-session checks as the existing case, in the same Controls styles.

The QML window behind the leak test has a comment that lists what is sensitive in it: a card and an overflowing Text on the checkout screen, a transformed field on the home screen, the second page of a SwipeView, and the content of a Dialog. These cover odd shapes and page transitions. The lists of sensitive items that I can read there are fixed arrays, however, and the only movement that the window's functions offer inside a page is `halfSwipe`, which sets `contentX` to 195 or 0 in a single step.

That leaves two situations without a check. The first is a sensitive item inside a clipped, scrolling area, where the visible part changes on every animation step and is cut by the edge of the viewport. The second is a screen that changes its declaration while the user looks at it, as a reused list row does when it receives another record. In both, the place or the set of items to blank is different from one capture to the next, so a stale answer would show up as a leak.

The library does promise something about both. The documentation of `DrawnArea` says that the rectangles of a view are cut to what its clipping ancestors let show. The documentation of `sensitiveViewsChanged` says that newly declared views are masked during an active session, and that views no longer declared anywhere lose their masks. The new case therefore pins down documented behaviour and needs nothing new from the library.

I add one more page to the same window, with a `Flickable` that is 400 high and clips its content. It holds a magenta card from 300 to 500 in content coordinates, an orange bar from 700 to 760, and a note from 20 to 100. With the list at 0, the lower edge of the viewport cuts the card and 100 pixels of it show. At 400 the upper edge cuts it and again 100 pixels show. At 600 the viewport starts below the card, so none of it is drawn.

The note is the item whose declaration changes. While `noteIsSensitive` is false, it is teal and only the card is in `Halvora.redactedItems`. When the property becomes true, the note turns magenta and joins the list. Both bindings depend on the same property and are evaluated within the same call on the main thread, so no capture on that thread can fall between the new colour and the new declaration. This is also how a reused row behaves, because its content and its sensitivity change together.

Two values show why the colours work. The magenta `#ff00cc` is 255, 0, 204, which `isCardColour` accepts because it wants red above 200, green below 70 and blue above 150. The teal `#00a0b0` is 0, 160, 176, which fails that test on red already but passes `isNoteTeal`. It also fails `isCheckoutGreen`, since that function wants blue below 100. A frame with the plain note can therefore be told apart from the checkout page and from a leak.

The `push` function needs a branch for the new page. At present, `push("history")` falls through to the final `checkout` and would put another checkout page on the stack without any complaint. With the extra branch it pushes the new page, and waiting for a teal pixel proves that the right page has arrived. The existing names still resolve to the same components as before.

I animate `contentY` with a `NumberAnimation` of 300 ms instead of assigning it as `halfSwipe` does. A single assignment would give captures only the resting positions, whereas the animation gives the probe, whose timer runs every 5 ms, many positions in between. The fixture helper waits until `contentY` equals the requested value. An exact comparison is safe here, because each scroll starts from a rest at 0, 400 or 600 and ends on a whole number.

Waiting for the list to rest is not enough on its own, because the session's frames follow the screen with a delay. After scrolling to 400 or 600, the test therefore waits for a frame with the orange bar, which is out of the viewport when the list is at 0. After scrolling back to 0 it waits for the teal note. The two markers cannot both be inside the viewport, since the bar appears only beyond 300 and the note only before 100, so each wait says something definite about the position that the agent saw.

For the declaration, the test checks both directions. Once the note is sensitive, frames must stop showing teal and the note must carry exactly one mask. Once it is plain again, teal must come back in a frame and the mask must be gone. The return matters as much as the disappearance: a library that kept blanking every view it had ever seen declared would pass a pure leak check while hiding ordinary content from the agent. I count masks with `masksIn(note)` and not over the whole window, so masks on other pages cannot disturb the number.

I do not simply count frames after the note changes. A frame taken just before the change may still be on its way through the sending queue, and it would satisfy a count while showing the old picture. Polling the latest frame until it has no teal pixel avoids that race. The loop runs two rounds, so a note that has already been masked and unmasked once is declared again.

The checks that close the existing test are needed word for word in the new one: enough pictures probed, no mask left after the session ends, an empty `redactedViews()`, no magenta in any sent frame, no leak counted by the probe, and magenta really present on the screen. I move them into a fixture method that both cases call as their last step. The `ASSERT_TRUE` on the masks now returns from the method rather than from the test body, but nothing follows the call, so the outcome is the same.

The last of those checks puts a condition on how the new case ends. The real window must contain magenta after the masks have gone, or the test could not have noticed a leak. The second round finishes with the list at 0 and the note plain, so the note contributes nothing, but the card still shows its upper 100 pixels. The condition therefore holds without any additional scrolling.

A separate test case seems better to me than a longer existing one. A failure then names the situation that broke, and each case has its own probe and its own count of pictures. It costs another session per style, which I accept. One thing still has to be checked when it runs: that a change of the QML list reaches `sensitiveViewsChanged` in each style. The documentation says that the toolkit integration makes that call, so it probably does.

@@ -37,15 +37,21 @@
 // Everything sensitive is drawn in magenta, a colour nothing else uses: a card with a child outside
 // its bounds and a Text running past its box on the checkout screen (on show when the session
 // starts), a rotated, scaled, half-transparent field declared by a plain Item on the home screen,
-// a SwipeView's second page, and a Dialog's content. Each screen has a marker colour of its own.
+// a SwipeView's second page, a card in a scrolled list and a note beside it that is sensitive only at
+// times (teal while it is not) on the history screen, and a Dialog's content. Each screen has a
+// marker colour of its own.
 constexpr const char* kLeakQml = R"(
     import QtQuick
     import QtQuick.Controls
     import Halvora
     ApplicationWindow {
         width: 390; height: 844; color: "white"
-        function push(name) { stack.push(name === "home" ? home : name === "swipe" ? swipe : checkout) }
+        function push(name) {
+            stack.push(name === "home" ? home : name === "swipe" ? swipe : name === "history" ? history : checkout)
+        }
         function pop() { stack.pop() }
+        function scrollHistory(y) { stack.currentItem.scrollTo(y) }
+        function declareNote(on) { stack.currentItem.noteIsSensitive = on }
         function halfSwipe(on) { stack.currentItem.swipe.contentItem.contentX = on ? 195 : 0 }
         function openPopups() { dialog.open(); menu.open(); tip.visible = true }
         function closePopups() { dialog.close(); menu.close(); tip.visible = false }
@@ -95,6 +101,26 @@
                 }
             }
         }
+        Component {
+            id: history
+            Page {
+                title: "History"
+                property bool noteIsSensitive: false
+                function scrollTo(y) { scrolling.to = y; scrolling.restart() }
+                Halvora.redactedItems: noteIsSensitive ? [total, note] : [total]
+                NumberAnimation { id: scrolling; target: historyList; property: "contentY"; duration: 300 }
+                Flickable {
+                    id: historyList; objectName: "historyList"
+                    x: 20; y: 250; width: 350; height: 400; contentHeight: 1200; clip: true
+                    Rectangle {
+                        id: note; objectName: "note"; y: 20; width: 350; height: 80
+                        color: noteIsSensitive ? "#ff00cc" : "#00a0b0"
+                    }
+                    Rectangle { id: total; y: 300; width: 350; height: 200; color: "#ff00cc" }
+                    Rectangle { y: 700; width: 350; height: 60; color: "#f08020" }
+                }
+            }
+        }
         StackView { id: stack; anchors.fill: parent; initialItem: checkout }
         Dialog {
             id: dialog; title: "Card"; anchors.centerIn: parent
@@ -111,6 +137,8 @@
 bool isHomeBlue(QColor c) { return isBadgeBlue(c); }
 bool isSwipeYellow(QColor c) { return c.red() > 190 && c.green() > 160 && c.blue() < 60; }
 bool isBadgeOrange(QColor c) { return c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 60; }
+bool isHistoryOrange(QColor c) { return isBadgeOrange(c); }
+bool isNoteTeal(QColor c) { return c.red() < 60 && c.green() > 130 && c.blue() > 140; }
 
 class RefuseEveryWindow final : public HalvoraDelegate {
 public:
@@ -213,6 +241,28 @@
         const auto sent = stream()->emittedSoFar();
         return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.first == "screen"; }));
     }
+    // Scrolls the history screen's list, animated, and waits until it rests at `to`.
+    void scrollHistory(double to) {
+        call("scrollHistory", to);
+        const QQuickItem* list = child(window.get(), "historyList");
+        EXPECT_TRUE(eventually([&] { return list->property("contentY").toDouble() == to; })) << "not scrolled to " << to;
+    }
+    // The last step of each test, with something sensitive on show.
+    void endSessionAndExpectNoLeak(const CaptureProbe& probe) {
+        // Enough pictures for the probe to have meant something; a slow (sanitized) build takes longer.
+        EXPECT_TRUE(eventually([&] { return probe.shown > 50; })) << "only " << probe.shown << " pictures probed";
+        session->updateResource(record("ended"));
+        ASSERT_TRUE(eventually([&] { return masksIn(window->contentItem()) == 0; })) << "a mask outlived the session";
+        EXPECT_TRUE(Halvora::instance().redactedViews().empty());
+
+        const auto sent = frames();
+        for (const auto& frame : sent) EXPECT_FALSE(anyPixel(frame.image, isCardColour)) << "frame " << frame.id;
+        EXPECT_EQ(probe.leaked, 0) << "of " << probe.shown << " pictures";
+        // The colour really is on screen: the test would see a leak.
+        EXPECT_TRUE(anyPixel(window->grabWindow(), isCardColour));
+        std::cout << sent.size() << " frames sent, " << probe.shown << " pictures probed, " << probe.refused
+                  << " refused while a place was unknown\n";
+    }
     void waitForMoreFrames(std::size_t than) {
         EXPECT_TRUE(eventually([&] { return frames().size() > than; })) << "no new frame";
     }
@@ -249,19 +299,41 @@
     call("closePopups");
     QTest::qWait(300);
 
-    // Enough pictures for the probe to have meant something; a slow (sanitized) build takes longer.
-    EXPECT_TRUE(eventually([&] { return probe.shown > 50; })) << "only " << probe.shown << " pictures probed";
-    session->updateResource(record("ended"));
-    ASSERT_TRUE(eventually([&] { return masksIn(window->contentItem()) == 0; })) << "a mask outlived the session";
-    EXPECT_TRUE(Halvora::instance().redactedViews().empty());
-
-    const auto sent = frames();
-    for (const auto& frame : sent) EXPECT_FALSE(anyPixel(frame.image, isCardColour)) << "frame " << frame.id;
-    EXPECT_EQ(probe.leaked, 0) << "of " << probe.shown << " pictures";
-    // The colour really is on screen: the test would see a leak.
-    EXPECT_TRUE(anyPixel(window->grabWindow(), isCardColour));
-    std::cout << sent.size() << " frames sent, " << probe.shown << " pictures probed, " << probe.refused
-              << " refused while a place was unknown\n";
+    endSessionAndExpectNoLeak(probe);
+}
+
+TEST_P(RedactionLeakTest, ScrolledItemsAndItemsDeclaredWhileOnShowStayOutOfEveryFrame) {
+    CaptureProbe probe;
+    ASSERT_NO_FATAL_FAILURE(activate());
+    waitForFrameShowing(isCheckoutGreen);
+    call("push", "history");
+    waitForFrameShowing(isNoteTeal);
+    QQuickItem* note = child(window.get(), "note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(masksIn(note), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        // The list's lower edge cuts the card at 0, its upper edge at 400; at 600 the card is out of sight.
+        for (const double to : {400.0, 600.0}) {
+            scrollHistory(to);
+            waitForFrameShowing(isHistoryOrange);
+        }
+        scrollHistory(0);
+        waitForFrameShowing(isNoteTeal);
+
+        call("declareNote", true);
+        EXPECT_TRUE(eventually([&] { return !anyPixel(frames().back().image, isNoteTeal); })) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return masksIn(note) == 1; })) << "round " << round;
+        scrollHistory(400);
+        waitForFrameShowing(isHistoryOrange);
+        scrollHistory(0);
+
+        // No longer sensitive: the agent sees the note again.
+        call("declareNote", false);
+        waitForFrameShowing(isNoteTeal);
+        EXPECT_TRUE(eventually([&] { return masksIn(note) == 0; })) << "round " << round;
+    }
+    endSessionAndExpectNoLeak(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RedactionLeakTest, ::testing::Values("Basic", "Material", "Universal"),
